When one of the longer output checks fails, the test says too little about why. A wrong exit status shows as a bare number, and a door that waits until the virtual clock's limit aborts the test with an unknown exception. So does a long text cut shorter than expected. Two differing pages are printed whole, and differing screens only as "false". Make these failures say what the door did instead of ending as expected, where two outputs part, and which cell differs, and let the remaining cases still run. Everything checked today must stay checked.

The checks on how the door ends all have the same form: EXPECT_EQ compares the result of exit_status_of with door_exit_status of a code. exit_status_of catches ProcessExit and returns its status, or -1 when the body returned. When such a check fails, the reader gets two small integers. For example, 242 against 233 means that the sysop's hang-up ended the door where a lost carrier should have, but nobody knows that without masking 1010 and 1001 to their low 8 bits. A -1 is worse, because it looks like a status and means that the door did not end at all.

There is a third outcome that exit_status_of does not handle. The tests that set output_capacity to 0 depend on the watchdog to end a wait that never gets room. If the watchdog stopped doing so, the wait could go on until idling throws VirtualTimeLimit, which the virtual clock does after 48 hours by default. exit_status_of catches only ProcessExit, so the exception leaves the test body. VirtualTimeLimit does not derive from std::exception, so GoogleTest can report only an unknown exception, and the rest of that test is lost.

The long text test has a similar hole. It reads sent.substr(c.handed_over, 3), and std::string::substr throws std::out_of_range when the position is beyond the string's size. Take a c.handed_over of 456 and a door that handed over only 400 bytes. The comparison of the first part fails as it should, but the next line then throws, and the loop never reaches the remaining cases. The streamed sent.size(), which would be the useful number here, is never printed.

The last group is about size. In the test that compares whole text with single characters, whole.caller, single.caller and the two transcripts can be long pages. EXPECT_EQ prints both values, so one wrong byte has to be found by eye in two long escaped strings. The check on console_same_cells has the opposite problem: it yields a plain bool, so the failure says only that the value was false, although a screen has 2000 cells and the first wrong one would usually point at the fault.

I solve this with three local helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, so each call site stays one statement and no text has to be streamed at every use. I could append messages with << to the present checks instead, but a streamed message cannot help when the expression before it throws, and it would repeat the same search for the first difference in several places. Changing exit_status_of itself is not attractive either, because it belongs to the shared test support and other tests probably depend on its letting VirtualTimeLimit through.

ends_door_with takes the wanted status and the body. It takes the status and not the DoorExitCode, because the long text cases already carry an int status and can pass it unchanged. It still calls exit_status_of, so what counts as an end of the door is decided where it is today. For the message it looks the status up in kDoorExitCodes through door_exit_status. The eight codes there have eight different low bytes, so a status gets at most one meaning, and a status outside the table, such as an I/O error number, is shown as the number alone.

With the example above, the present check reports 242 and 233. The new one says that the door ended with status 242 (the sysop hung up (Alt-H)), expected 233 (carrier lost). A body that returns is reported as a call that returned, with the expected status beside it. A wait that reaches the limit is reported with the virtual time at which it was still waiting. In all three situations the helper returns a failed result and does not throw, so the statements after it run.

I catch only VirtualTimeLimit. Any other exception is a fault that the helper knows nothing about, and turning it into a message about waiting would mislead. Going on after the limit is safe in these tests: what follows either reads recorded state, such as caller_received, or calls reset_process_state before it starts the next session. Some further checks may fail as well, but they describe the same faulty run.

same_bytes compares two views and, when they differ, uses std::mismatch with both ends given, so neither length has to be the larger one. For "abXd" against "abcd" it reports offset 2, then "Xd" of 4 bytes and "cd" of 4. When one output is a prefix of the other, the offset equals the shorter size, which substr on a string_view accepts, and the shorter side prints as an empty string. I limit the excerpt to 24 bytes and print it with ::testing::PrintToString, which escapes the line ends and bells that these texts contain.

In the long text test, the position for the following three bytes becomes the smaller of c.handed_over and sent.size(). With 456 expected and 400 received, the prefix check reports that the outputs part at offset 400 at the latest, and the next check compares an empty string without throwing. In a carrier-loss case that second check then passes, because nothing is expected there, but the shortfall is not hidden, since the prefix check has already failed. When sent is long enough, the position is c.handed_over exactly as now.

same_cells still leaves the verdict to console_same_cells and searches only after a refusal. It walks rows and columns from 1, as ConsoleModel::cell expects, compares the character and the attribute, and names the first pair that differs. If the search finds no such pair, then console_same_cells itself is wrong, and the helper says so and still fails. It never turns a refusal into a success.

The comparisons themselves do not get weaker: the same statuses, byte ranges and cells must match, so a door that passes today passes afterwards. The cursor positions, the end time and the redraw count remain plain EXPECT_EQ checks, because two small numbers are readable there. No new header is needed: <algorithm> is already used for std::min, and the shared fixture brings in the exit codes, the console model and the virtual clock's types. I see no need for tests of the helpers themselves, since their success paths run with every existing case and their failure paths only compose text.

@@ -9,6 +9,60 @@
 #include "kit_fixture.h"
 
 using OutputTest = KitTest;
+
+namespace {
+
+/// Does body end the door with this process status? A failure names each
+/// status by its exit code's meaning, and tells a body that returned from
+/// one that waited until the virtual clock's limit.
+::testing::AssertionResult ends_door_with(int want, const std::function<void()>& body) {
+  auto named = [](int status) {
+    std::string name = std::to_string(status);
+    for (const DoorExitMeaning& m : kDoorExitCodes)
+      if (door_exit_status(m.code) == status) name += " (" + std::string(m.text) + ")";
+    return name;
+  };
+  int got = -1;
+  try {
+    got = exit_status_of(body);
+  } catch (const VirtualTimeLimit& limit) {
+    return ::testing::AssertionFailure() << "the door still waited at " << limit.now_ms
+                                         << " ms, expected status " << named(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == -1) return ::testing::AssertionFailure() << "the call returned, expected status " << named(want);
+  return ::testing::AssertionFailure() << "the door ended with status " << named(got) << ", expected " << named(want);
+}
+
+/// Are two long outputs the same? A failure shows where they part and a few
+/// bytes of each from there, not both of them whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t at = static_cast<std::size_t>(apart - got.begin());
+  auto rest = [at](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes.substr(at, 24))); };
+  return ::testing::AssertionFailure() << "they part at offset " << at << ": got " << rest(got) << " of " << got.size()
+                                       << " bytes, expected " << rest(want) << " of " << want.size();
+}
+
+/// Do two models show the same cells? A failure names the first that differs.
+::testing::AssertionResult same_cells(const ConsoleModel& got, const ConsoleModel& want) {
+  if (console_same_cells(got, want)) return ::testing::AssertionSuccess();
+  auto shown = [](const ConsoleCell& cell) {
+    return ::testing::PrintToString(cell.ch) + " in attribute " + std::to_string(cell.attr);
+  };
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      const ConsoleCell &g = got.cell(row, column), &w = want.cell(row, column);
+      if (g.ch != w.ch || g.attr != w.attr)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": got " << shown(g)
+                                             << ", expected " << shown(w);
+    }
+  }
+  return ::testing::AssertionFailure() << "console_same_cells refused two models with no differing cell";
+}
+
+}  // namespace
 
 TEST_F(OutputTest, ALocalSessionWritesTheScreenOnlyAndNeverCallsTheDriver) {
   start_local_session();
@@ -84,7 +138,7 @@
   start_remote_session(60);
   vline().output_capacity = 0;  // a stalled line: the driver never has room
   drop_carrier_at(3 * 60000 + 1000);
-  EXPECT_EQ(exit_status_of([] { door_put_char('x'); }), door_exit_status(kExitCarrierLost));
+  EXPECT_TRUE(ends_door_with(door_exit_status(kExitCarrierLost), [] { door_put_char('x'); }));
   EXPECT_EQ(door.time_left, 57);
   EXPECT_EQ(caller_received(), "");
 
@@ -93,7 +147,7 @@
   vline().output_capacity = 0;
   sysop_presses_at(5000, kScanAltH);
   drop_carrier_at(5050);  // the modem hangs up when DTR drops
-  EXPECT_EQ(exit_status_of([] { remote_put_char('x'); }), door_exit_status(kExitSysopHungUp));
+  EXPECT_TRUE(ends_door_with(door_exit_status(kExitSysopHungUp), [] { remote_put_char('x'); }));
   ASSERT_FALSE(vline().dtr_history.empty());
   EXPECT_EQ(vline().dtr_history.front().at_ms, 5000u);
 }
@@ -102,7 +156,7 @@
   start_remote_session();
   vline().output_capacity = 0;
   drop_carrier_at(2000);
-  EXPECT_EQ(exit_status_of([] { remote_put_char('x'); }), door_exit_status(kExitCarrierLost));
+  EXPECT_TRUE(ends_door_with(door_exit_status(kExitCarrierLost), [] { remote_put_char('x'); }));
   EXPECT_TRUE(local_screen_showed("CARRIER LOST. Program Exiting."));
 
   reset_process_state();
@@ -132,8 +186,8 @@
     sysop_presses_at(vclock_now() + 100, kScanAltH);
     door_put_text("ab");
     clock_delay_ms(200);
-    EXPECT_EQ(exit_status_of([&] { both_screens ? door_put_char('c') : remote_put_char('c'); }),
-              door_exit_status(kExitSysopHungUp));
+    EXPECT_TRUE(ends_door_with(door_exit_status(kExitSysopHungUp),
+                               [&] { both_screens ? door_put_char('c') : remote_put_char('c'); }));
     EXPECT_EQ(caller_received().substr(0, 3), "ab+");
   }
 }
@@ -177,11 +231,12 @@
     } else {
       drop_carrier_at(c.at_ms);
     }
-    EXPECT_EQ(exit_status_of([&] { c.both_screens ? door_put_text(text) : remote_put_text(text); }), c.status);
+    EXPECT_TRUE(ends_door_with(c.status, [&] { c.both_screens ? door_put_text(text) : remote_put_text(text); }));
     // The text up to that byte, then nothing of it (a hang-up's own "+++").
     const std::string& sent = caller_received();
-    EXPECT_EQ(sent.substr(0, c.handed_over), text.substr(0, c.handed_over));
-    EXPECT_EQ(sent.substr(c.handed_over, 3), c.hang_up ? "+++" : "") << sent.size();
+    EXPECT_TRUE(same_bytes(sent.substr(0, c.handed_over), text.substr(0, c.handed_over)));
+    // Output that stopped short has failed above; the next cases still run.
+    EXPECT_EQ(sent.substr(std::min(c.handed_over, sent.size()), 3), c.hang_up ? "+++" : "") << sent.size();
     if (c.both_screens) {
       EXPECT_TRUE(local_screen_showed(text.substr(0, c.handed_over + 1)));
       EXPECT_FALSE(local_screen_showed(text.substr(0, c.handed_over + 2)));
@@ -244,10 +299,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seen whole = run(c, true), single = run(c, false);
-    EXPECT_EQ(whole.caller, single.caller);
-    EXPECT_EQ(whole.caller, c.text);
-    EXPECT_EQ(whole.transcript, single.transcript);
-    EXPECT_TRUE(console_same_cells(whole.model, single.model));
+    EXPECT_TRUE(same_bytes(whole.caller, single.caller));
+    EXPECT_TRUE(same_bytes(whole.caller, c.text));
+    EXPECT_TRUE(same_bytes(whole.transcript, single.transcript));
+    EXPECT_TRUE(same_cells(whole.model, single.model));
     EXPECT_EQ(whole.model.cursor_x, single.model.cursor_x);
     EXPECT_EQ(whole.model.cursor_y, single.model.cursor_y);
     EXPECT_EQ(whole.ended_at, single.ended_at);
